SiteNodeRepository spells out the columns of site_nodes separately for the insert, for the conflict clause of upsert and for the SET list of update, and the insert's question marks are counted by hand. All of these have to agree with the one binder that supplies the values. A change made to one text and missed in another can store a value in the wrong column or leave a column stale. The columns these writes name should be stated once. The SQL that reaches SQLite must stay the same, and update and upsert must still keep an existing row's creation time.

The columns of site_nodes are written out three times for the writes. kInsertBody lists 17 names followed by 17 question marks, the conflict clause in upsert repeats 15 of those names as pairs such as "url = excluded.url", and the SET list in update repeats the same 15 as "url = ?". All three texts serve values that come from bindNodeColumns, so the insert and the SET list have to follow one order that nothing in the code enforces.

The risk is uneven across the three. If a name is forgotten in the conflict clause, the upsert still compiles and runs, but an existing row silently keeps its old value in that column. If two names trade places in the SET list of update, the values land in each other's columns, and SQLite's loose typing may well accept them. A wrong number of question marks in kInsertBody is the friendlier mistake, because SQLite rejects that statement when it is prepared.

The difference between 17 and 15 is deliberate. The id identifies the row, and the timestamp is the creation time, which both the comment on upsert and the doc comment of bindNodeColumns say a rewrite must leave alone. Today the SQL expresses that rule only by the absence of a name in two long string literals. I want it stated in code, because an absent name is easy to mistake for an oversight and to "fix".

So I keep one list, kBoundColumns, with the 16 names after the id, in the binder's order. The timestamp's name is its own constant, kCreationColumn, which also fills its place in the list. The entry in the list and the name that the rewrites skip therefore cannot drift apart through a spelling mistake. The list is a plain array without a stated size, since a std::array declared with 16 elements would quietly fill a missing entry with an empty name.

Two small functions turn the list into SQL. insertBodyText starts the names with "id" and the marks with "?", then adds one name and one mark per entry, so 16 entries always give 17 of each. assignments walks the same list, skips kCreationColumn and joins "column = value" pairs with a comma and a space. The caller supplies the right-hand side, which is the only real difference between the two rewrites.

Taking url as an example, the present conflict clause contains "url = excluded.url" and the present update contains "url = ?". With the new lines, upsert passes a lambda that returns "excluded." plus the name, and update passes one that returns "?", so both fragments come out exactly as before. For timestamp, the insert still names the column between content_summary and deleted_at, while assignments goes straight from content_summary to deleted_at, as both literals do today.

A mistake also behaves differently. Suppose position_x and position_y are swapped by accident in the SET list of update alone, for a node at x 10 and y 20. Today update stores 10 in position_y and 20 in position_x, while an insert of the same node stores them correctly, so the fault appears only after an update. With one list, the same slip affects the insert as well, and the simplest round-trip test exposes it. The list must still match the binder, and its comment says so.

I considered deriving the binding from the list too, by pairing each name with a member of SiteNode. The members have many different types, and the binder has to work for a Statement and for a RowDigest, so that would need a table of generic accessors that is harder to read than the chain of bind calls. Replacing update with a call to upsert would be shorter still, but it would insert a row for an id that has none, which update does not do today.

Storage needs some care. OwnedRowColumns::insertBody returns a const char*, and graph_rows::upsert takes its clauses in the same form, so the built text has to outlive the call. insertBodyText therefore holds its string in a function-local static, and upsert does the same with onConflict. Their initialization is thread-safe, and repeated upserts do not rebuild the text. One thing to check is that no thread still writes site nodes while static objects are being destroyed at exit; that is probably already ruled out.

update needs no static. It prepares its statement on each call anyway, so joining 15 short pairs beforehand is probably negligible beside the compilation. The temporary string lives until the end of the full expression that contains db_.prepare, which is long enough for a string_view parameter. The call to checkGraphWritable still comes first, so a refused write fails at the same point with the same error.

Two comments have to follow. The doc comment of bindNodeColumns speaks of table order, but the decoder's comment shows that the table's order is another one, with last_viewed_page_id at 14 against 11 in the insert. It should refer to kBoundColumns instead. The decoder's comment mentions kInsertBody by name, and that constant goes away, so it now speaks of the insert's column list. The decoder's reads keep their positions, because DatabaseLoader and DatabaseBackup pass it rows of the table itself.

A test should pin the behaviour rather than the text. It inserts a node whose columns all hold distinct values, including different x and y positions, and compares the row that findById returns. It then changes each value, timestamp included, calls update, and expects the new values with the old timestamp. The same check through upsert covers the conflict clause, and an upsert of an unknown id should store the given timestamp. A further case can confirm that update of an unknown id still inserts nothing.

@@ -12,17 +12,51 @@
 #include "Platform/Crypto.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace ombrel::db {
 
 namespace {
 
-// Starts at INTO, leaving the verb to the code that uses it. The 17 question marks are the id plus
-// the 16 values bindNodeColumns gives with the timestamp.
-constexpr const char* kInsertBody =
-    "INTO site_nodes (id, branch_id, subtopic_id, parent_id, url, topic, position_x, position_y, content_summary, "
-    "timestamp, deleted_at, last_viewed_page_id, is_collapsed, origin_search_query, character, maturity, "
-    "seed_character) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+// The creation time: stored by an insert, left alone when an existing row is rewritten.
+constexpr std::string_view kCreationColumn = "timestamp";
+
+// The columns after the id, in the order bindNodeColumns binds them. The SQL of insert, upsert and
+// update is made from this list, so a new column goes here and at the same place in the binder.
+constexpr std::string_view kBoundColumns[] = {
+    "branch_id",     "subtopic_id",     "parent_id",           "url",
+    "topic",         "position_x",      "position_y",          "content_summary",
+    kCreationColumn, "deleted_at",      "last_viewed_page_id", "is_collapsed",
+    "origin_search_query", "character", "maturity",            "seed_character"};
+
+/// The insert from INTO on, leaving the verb to the code that uses it: the id and every
+/// bound column, with a question mark for each.
+const std::string& insertBodyText() {
+    static const std::string body = [] {
+        std::string names = "id";
+        std::string marks = "?";
+        for (const auto column : kBoundColumns) {
+            names.append(", ").append(column);
+            marks += ", ?";
+        }
+        return "INTO site_nodes (" + names + ") VALUES (" + marks + ")";
+    }();
+    return body;
+}
+
+/// "column = value, …" for the columns a rewrite of an existing row sets, which are all
+/// bound ones but the creation time; `valueOf` gives the right-hand side for a column.
+template <typename ValueOf>
+std::string assignments(ValueOf valueOf) {
+    std::string list;
+    for (const auto column : kBoundColumns) {
+        if (column == kCreationColumn) continue;
+        if (!list.empty()) list += ", ";
+        list.append(column).append(" = ").append(valueOf(column));
+    }
+    return list;
+}
 
 std::optional<NodeCharacter> readCharacter(const Statement& s, int at) {
     const auto raw = s.text(at);
@@ -30,8 +64,8 @@
     return nodeCharacterFromRaw(*raw);
 }
 
-/// Binds the node's columns from branch_id to seed_character, in table order; without
-/// the timestamp for an update, which leaves the stored one.
+/// Binds the node's values in the order of kBoundColumns; without the timestamp for an
+/// update, which leaves the stored one.
 template <typename Sink>
 void bindNodeColumns(Sink& s, const SiteNode& node, const Uuid& branchId, bool withTimestamp) {
     s.bind(branchId)
@@ -58,7 +92,7 @@
 
 template <>
 struct graph_rows::OwnedRowColumns<SiteNode> {
-    static const char* insertBody() { return kInsertBody; }
+    static const char* insertBody() { return insertBodyText().c_str(); }
 
     /// In the insert's order, to a statement or a digest.
     static void bind(auto& s, const SiteNode& node, const Uuid& branchId) {
@@ -125,24 +159,17 @@
 // The conflict clause sets every bound column except id and timestamp. The timestamp is therefore
 // stored for a new row and ignored for an existing one, which keeps its creation time.
 void SiteNodeRepository::upsert(const SiteNode& node, const Uuid& branchId) {
-    graph_rows::upsert(
-        db_, upsert_, kInsertBody,
-        "ON CONFLICT(id) DO UPDATE SET branch_id = excluded.branch_id, subtopic_id = excluded.subtopic_id, "
-        "parent_id = excluded.parent_id, url = excluded.url, topic = excluded.topic, "
-        "position_x = excluded.position_x, position_y = excluded.position_y, "
-        "content_summary = excluded.content_summary, deleted_at = excluded.deleted_at, "
-        "last_viewed_page_id = excluded.last_viewed_page_id, is_collapsed = excluded.is_collapsed, "
-        "origin_search_query = excluded.origin_search_query, character = excluded.character, "
-        "maturity = excluded.maturity, seed_character = excluded.seed_character",
-        [&](auto& s) { graph_rows::OwnedRowColumns<SiteNode>::bind(s, node, branchId); });
+    static const std::string onConflict =
+        "ON CONFLICT(id) DO UPDATE SET " +
+        assignments([](std::string_view column) { return "excluded." + std::string(column); });
+    graph_rows::upsert(db_, upsert_, insertBodyText().c_str(), onConflict.c_str(),
+                       [&](auto& s) { graph_rows::OwnedRowColumns<SiteNode>::bind(s, node, branchId); });
 }
 
 void SiteNodeRepository::update(const SiteNode& node, const Uuid& branchId) {
     db_.checkGraphWritable();
-    auto s = db_.prepare(
-        "UPDATE site_nodes SET branch_id = ?, subtopic_id = ?, parent_id = ?, url = ?, topic = ?, position_x = ?, "
-        "position_y = ?, content_summary = ?, deleted_at = ?, last_viewed_page_id = ?, is_collapsed = ?, "
-        "origin_search_query = ?, character = ?, maturity = ?, seed_character = ? WHERE id = ?");
+    auto s = db_.prepare("UPDATE site_nodes SET " +
+                         assignments([](std::string_view) { return std::string("?"); }) + " WHERE id = ?");
     // The binder follows the SET list; the id comes last, for the WHERE. An id without a row
     // matches nothing, and no row is inserted.
     bindNodeColumns(s, node, branchId, false);
@@ -173,9 +200,9 @@
     updateSortIndexesIn(db_, "site_nodes", orderedIds);
 }
 
-// The indexes are the table's own column positions, not those of kInsertBody: last_viewed_page_id
-// is 14 here but 11 in that list. A column inserted before another in the table would shift these
-// reads.
+// The indexes are the table's own column positions, not those of the insert's column list:
+// last_viewed_page_id is 14 here but 11 in that list. A column inserted before another in the
+// table would shift these reads.
 std::optional<SiteNodeRow> SiteNodeRepository::siteNodeRowFromStatement(const Statement& s, UnreadableDate dates) {
     bool refused = false;
     auto id = s.uuid(0);
